The tessconv end-to-end tests leave gaps in what they pin about the files on disk. They check macro to text and back, but do not start from a text file and return to it. The unknown-key case has the bad name on the last line and as the only conversion, so it cannot tell stopping from carrying on. Nothing checks that a conversion finished before an error keeps its output, or that a refused short key table converts nothing. Please cover these cases, keeping the existing checks, so that regressions which lose or invent output are caught.

These tests drive the real tessconv by feeding answers on standard input and then reading the files it writes. The existing checks on messages and exit status are good. What they say about the disk is thinner, because several inputs are too short for a wrong continuation to leave any trace. I want the inputs to be such that a program which carries on, or drops something, produces a different file.

The clearest case is the unknown key name. BAD.TXT holds a Right line and then a NotAKey line, and the test expects status 1, the "not matched" message and a BAD.mcr holding the single Right record. The comment says that the bad name ends the run. However, NotAKey is on the last line and no further conversion is asked for. A program that printed the message, skipped the name, kept reading and returned 1 at the end would leave exactly the same BAD.mcr.

With a Left line after NotAKey, the two behaviours separate. A program that stops still writes only the Right record, which is a zero byte, the byte 77, then "|1" and CR LF. A program that skips the name also writes a Left record, whose second byte is 75, and the comparison fails. I also put DEMO.MCR in the folder and let the answers continue with "t", "DEMO" and a blank. If the run really ends at the error, DEMO.txt does not exist afterwards.

The opposite question is what happens to work completed before the error. One run can hold several conversions, since the round-trip test already does "t" and then "m". I therefore add a case where DEMO converts first and BAD.TXT fails second. It expects status 1, the message, and a DEMO.txt equal to the whole text form of the recording. The existing round trip reads DEMO.TXT back within its own run, so the file is already complete before the next conversion starts, and this expectation rests on behaviour that is already relied upon.

The round trip itself goes in one direction only. It starts from macro bytes and ends with the same macro bytes. I add the reverse: LIST.TXT becomes BACK.mcr, and BACK.mcr becomes BACK.txt, which must equal LIST.TXT. The lines I use are the ones whose conversion the present test already establishes both ways, including the "*" key with count 2 and the ***TEXT*** line for "25|1". I do not bring in new key names or unusual counts, because I would be guessing at how they are listed. The middle file is compared as well, so that two mistakes which cancel each other out cannot pass.

File names need some care there. A blank answer for the output name gives a name built from the source, with a lower-case extension, so converting LIST back under its own name would put LIST.txt beside LIST.TXT. How those two interact probably depends on how the program looks names up and on the file system. Giving BACK as the macro name avoids the question, and the source text can then be compared at the end to show that it is untouched. The answers finish with two blanks after BACK: one accepts the default output name and the other ends the run.

The short key table has the same weakness as the unknown key. That run receives only "t", so even if the program accepted two names and went on, it would have no file name to convert. I give it the complete answers for DEMO, with DEMO.MCR present, and require that DEMO.txt is absent. The status and the message about 2 names and 387 needed stay checked as they are.

Three tests now need the text form of kRecorded, so I name it once as kRecordedText next to kRecorded. I considered a helper that pads a name to ten characters and appends the count, but it would repeat the formatting rule that the test is meant to verify. Literal lines show the expected bytes directly. The first test still compares the same complete string, built from the constant and its own three extra lines, and the remark about padding and CR LF moves to the constant.

I do not add a case for a missing source text in the "m" direction. The message probably follows the pattern of the other "File not found" lines, but the exact name it prints would have to be checked first. Everything I do expect follows from behaviour these tests already assert or state in their comments, so the program itself should not need to change.

@@ -12,6 +12,11 @@
 // Right x3, "m", Alt-K, "e": what a recording of those keys holds.
 const std::string kRecorded = e2e::KeyFile(e2e::KeysNamed("Right*3 m AltK e"));
 
+// The text form of kRecorded: key names are padded to ten characters before the bar and count, and
+// each line ends in CR LF.
+const std::string kRecordedText =
+    "Right     |3\r\nm         |1\r\nAlt-K     |1\r\ne         |1\r\n";
+
 // A recording whose bytes come through the macro-to-text and text-to-macro conversions unchanged,
 // with the console messages of both.
 TEST(TessconvE2E, MacroToTextAndBackGivesTheSameBytes) {
@@ -23,16 +28,30 @@
   std::string shown;
   ASSERT_EQ(e2e::Run(dir.path(), "tessconv", {}, {}, "t\nDEMO\n\nm\nDEMO.TXT\nBACK\n\n", &shown), 0)
       << shown;
-  // Key names are padded to ten characters before the bar and count, and each line ends in CR LF.
   EXPECT_EQ(ReadFile(dir / "DEMO.txt"),
-            "Right     |3\r\nm         |1\r\nAlt-K     |1\r\ne         |1\r\n*         |2\r\n"
-            "***TEXT***|25|1\r\nLeft      |1\r\n");
+            kRecordedText + "*         |2\r\n***TEXT***|25|1\r\nLeft      |1\r\n");
   EXPECT_EQ(ReadFile(dir / "BACK.mcr"), macro);
   // The conversion leaves its source macro as it was.
   EXPECT_EQ(ReadFile(dir / "DEMO.MCR"), macro);
   EXPECT_NE(shown.find("Creating text file from macro file"), std::string::npos);
   EXPECT_NE(shown.find("Creating macro file from text file"), std::string::npos);
   EXPECT_NE(shown.find(std::string(80, '-')), std::string::npos);
+}
+
+// The other way round: a text file made into a macro is listed again as the same text.
+TEST(TessconvE2E, TextToMacroAndBackGivesTheSameText) {
+  e2e::ScratchDir dir;
+  const std::string text =
+      kRecordedText + "*         |2\r\n***TEXT***|25|1\r\nLeft      |1\r\n";
+  WriteFile(dir / "LIST.TXT", text);
+  std::string shown;
+  // The macro gets a name of its own, so that the second text file does not meet the first.
+  ASSERT_EQ(e2e::Run(dir.path(), "tessconv", {}, {}, "m\nLIST.TXT\nBACK\nt\nBACK\n\n\n", &shown), 0)
+      << shown;
+  EXPECT_EQ(ReadFile(dir / "BACK.mcr"),
+            kRecorded + "*|2\r\n" + "25|1\r\n" + KeyFile(e2e::KeysNamed("Left")));
+  EXPECT_EQ(ReadFile(dir / "BACK.txt"), text);
+  EXPECT_EQ(ReadFile(dir / "LIST.TXT"), text);
 }
 
 TEST(TessconvE2E, EditedTextBecomesAPlayableMacro) {
@@ -47,18 +66,31 @@
 
 TEST(TessconvE2E, ErrorEndingsAreOneLineAndNonZero) {
   e2e::ScratchDir dir;
-  WriteFile(dir / "BAD.TXT", "Right     |1\r\nNotAKey   |1\r\n");
+  WriteFile(dir / "DEMO.MCR", kRecorded);
+  WriteFile(dir / "BAD.TXT", "Right     |1\r\nNotAKey   |1\r\nLeft      |1\r\n");
   std::string shown;
-  // A name missing from the key table ends the run with status 1, and the keys converted before it
-  // stay in the written macro.
-  EXPECT_EQ(e2e::Run(dir.path(), "tessconv", {}, {}, "m\nBAD.TXT\n\n", &shown), 1);
+  // A name missing from the key table ends the run with status 1. The keys converted before it stay
+  // in the written macro; the line after it and the next conversion asked for are not reached.
+  EXPECT_EQ(e2e::Run(dir.path(), "tessconv", {}, {}, "m\nBAD.TXT\n\nt\nDEMO\n\n", &shown), 1);
   EXPECT_NE(shown.find("\nError  NotAKey    not matched\n"), std::string::npos) << shown;
   EXPECT_EQ(ReadFile(dir / "BAD.mcr"), KeyFile(e2e::KeysNamed("Right")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "DEMO.txt"));
 
   EXPECT_EQ(e2e::Run(dir.path(), "tessconv", {}, {}, "t\nGONE\n\n", &shown), 1);
   EXPECT_NE(shown.find("\nGONE.mcr - File not found\n"), std::string::npos) << shown;
   // A missing source makes no output file.
   EXPECT_FALSE(std::filesystem::exists(dir / "GONE.txt"));
+}
+
+// An error in a later conversion takes nothing from the one finished before it.
+TEST(TessconvE2E, LaterErrorKeepsTheFinishedConversion) {
+  e2e::ScratchDir dir;
+  WriteFile(dir / "DEMO.MCR", kRecorded);
+  WriteFile(dir / "BAD.TXT", "NotAKey   |1\r\n");
+  std::string shown;
+  EXPECT_EQ(e2e::Run(dir.path(), "tessconv", {}, {}, "t\nDEMO\n\nm\nBAD.TXT\n\n", &shown), 1);
+  EXPECT_NE(shown.find("\nError  NotAKey    not matched\n"), std::string::npos) << shown;
+  EXPECT_EQ(ReadFile(dir / "DEMO.txt"), kRecordedText);
 }
 
 TEST(TessconvE2E, MissingOrShortKeyTableStopsAtOnce) {
@@ -71,9 +103,12 @@
   EXPECT_EQ(shown, "KEYTBL.DAT - File not found\n");
 
   // A table of two names in the working folder is read, then refused because 387 names are needed.
+  // The answers ask for a whole conversion, and none is made.
   WriteFile(dir / "keytbl.dat", "A         \r\nB         \r\n");
-  EXPECT_EQ(e2e::Run(dir.path(), "tessconv", {}, env, "t\n", &shown), 1);
+  WriteFile(dir / "DEMO.MCR", kRecorded);
+  EXPECT_EQ(e2e::Run(dir.path(), "tessconv", {}, env, "t\nDEMO\n\n", &shown), 1);
   EXPECT_NE(shown.find("holds 2 key names; 387 are needed"), std::string::npos) << shown;
+  EXPECT_FALSE(std::filesystem::exists(dir / "DEMO.txt"));
 }
 
 }  // namespace
